An advert loaded ahead can wait for the next scene change for as long as the player stays in one scene. Advert platforms commonly let a loaded advert lapse after about an hour. Replace an unshown advert shortly before then, without disturbing one already shown.

When a load completes, the manager sets the Closed and Failed callbacks and, if isShow is set, calls ShowAd. After that, a preloaded advert simply waits. The only things here that request another are the Closed callback, which needs the advert to have been shown first, and a ShowAd that finds no showable advert held. Nothing measures how long an unshown advert has been held. loading_ctrl.cpp calls ShowAd, and the manager's purpose is to show an advert at the end of a scene change, so a long stay in one scene means a long wait. CanShow on the interface speaks of loaded, shown and destroyed, not of age, so I cannot rely on it to reject a lapsed advert.

I start a delayed call when the advert arrives, using the component's own Invoke, with a limit of 55 minutes. That leaves a margin before the usual hour. The alternative is to store the load time and compare it in ShowAd, but then the player would wait for a load at exactly the moment the preload is meant to cover. Invoke also needs no extra member, and it never runs after the component is destroyed. Its callback still tests the Handle, as the Closed callback does. The delay follows world time, so time during which no frames run does not count towards the limit.

Each completed load cancels the pending call before starting its own, so an advert never inherits the shorter wait of the one before it. When the call runs, it does nothing if no advert is held or if CanShow is false. An advert whose card is still open therefore stays, and its Closed callback loads the next one as before. The replacement goes through LoadInterstitialAd(false), so it is never shown on arrival. That function probably drops the old advert before the new one arrives, so a failed refresh would leave none held until a later ShowAd requests one.

Take a preload that completes at world time 100 seconds and is never shown. Today it is still the held advert at 3400 seconds and beyond; with the limit, a new load is requested at about 3400. If the same advert is shown at 200 seconds and left open, the call at 3400 finds CanShow false and requests nothing. A test should pin down both cases, and also that a second load completing at 1000 seconds moves the refresh to about 4300.

@@ -22,6 +22,14 @@
 engine::Handle<AdsManager> AdsManager::Instance;
 
 namespace {
+
+// How long, in seconds, a loaded advert may wait to be shown before a fresh one is requested in its
+// place: a little under the hour after which advert platforms commonly let one lapse. It is counted
+// in world time, which stands still while no frames run.
+constexpr float kAdvertMaxAge = 55.0f * 60.0f;
+
+// The name of the delayed call that replaces the held advert at that age.
+constexpr const char* kRefreshCall = "RefreshAdvert";
 
 // The anchors are fractions of the parent: equal ones pin a panel of the given size to a point,
 // while 0 to 1 with a size of zero stretches it over the whole parent.
@@ -123,6 +131,14 @@
             if (self) self->LoadInterstitialAd(false);
         };
         ad->On.Failed = [](const std::string&) {};
+        // The wait is counted anew for each advert, so a call left from an earlier one is dropped.
+        self->CancelInvoke(kRefreshCall);
+        self->Invoke(kRefreshCall, kAdvertMaxAge, [self] {
+            // An advert already shown is left alone, since its card may still be open; its Closed
+            // callback loads the next.
+            if (!self || !self->_interstitialAd || !self->_interstitialAd->CanShow()) return;
+            self->LoadInterstitialAd(false);
+        });
         // Comes last, because ShowAd reads _interstitialAd and the Closed callback must be in
         // place before the advert can close.
         if (isShow) self->ShowAd();
